On the librarian page, the constructor and accept() each spell out separately how the two names and two dates of a loan or gift are handled. accept() keeps its own table of labels and prompt texts, and then stores the values by the positions 0 to 3 of that table. Reordering the table or adding a field can therefore put a value into the wrong record field without any error. Describe each field's handling in one place that both functions follow, and state its prompt text once. What the page shows, refuses and stores must stay as it is.

The page moves four fields of the book record, LENTTO, DATELENT, GIVENTO and DATEGIVEN, into entries and back. The constructor handles the way in and accept() handles the way out. The two functions share no description of a field, so each repeats the labels and makes its own distinction between names and dates.

In the constructor, the names go through the lambda showName, which formats 35 characters and calls guardEntry(). The dates are set by two separate statements through showTextDate(). A further loop lists the same four labels again, only to give each prompt the height of its entry. One field is therefore mentioned in two places before accept() is even reached.

accept() then declares a local Field table with the label, the prompt text and an isDate flag. Its loop fills taken[0] to taken[3], and four if statements copy those values into the record. The comment above the table admits the weakness: the order is fixed, because the storing steps use the positions as indexes. If someone swapped the rows for "Date Lent:" and "Given to:", the code would still compile, and the digits of a day number would be assigned to GIVENTO. All four fields accept any text through assign(), so neither the types nor a runtime check would catch it.

The remedy is to let one row say everything about passing a field between its entry and the record: its label, whether it is guarded, how it is taken, how it is shown and how it is stored. I call the row LoanField and the table loanFields. The constructor and accept() both go through that table, so the position of a row no longer decides which record field receives the value.

The four record members do not share a type, because LENTTO holds 80 bytes, DATELENT 30, GIVENTO 50 and DATEGIVEN 20. A plain pointer to member therefore cannot stand in a common row type. I pass the member as a template argument instead, and storeText<Member> becomes an ordinary function pointer with the same signature for each field. The lambdas that show a value capture nothing, so they convert to function pointers too, and the whole table can be constexpr.

Two small templates, nameField and dateField, build the rows. They put the choices that belong together in one place: a name is guarded, read by takeName() and shown through 35 characters, while a date is unguarded, read by takeDate() and shown by showTextDate(). A table with a bare isDate flag would be shorter, but both functions would still have to branch on it, and the member would still have to be chosen somewhere else. With the two templates, each row names its record member exactly once.

I considered generating the control layout from the same table as well. That would remove the last repetition of the labels, but it would mix positions and field numbers into a description that is about data. The layout is a table of its own, and it returns its rows as a plain list. I leave it as it is, so the labels in loanFields still have to agree with it, and the comment at the top of the file says so.

The prompt text is a different matter. accept() carries its own copies, such as "Lent to:", only to put them in front of an error message. The control table can return a declaration by label, and the declaration has a text member, so accept() can use the prompt that the page itself declares. The strings in the layout are probably identical to those in the Field table, and I have to confirm that, because the message must not change.

Both functions now need a prompt's label, which is the entry's label followed by ":Prompt". The constructor already builds that string for its height loop. I move the rule into promptLabel() and use it in both places. The comment above librarianLayout() names only the constructor as depending on the pattern, so it has to name promptLabel() instead.

Take a page on which the user changes only the LENTTO entry to "Reading club". Today taken[0].value holds that text, the other three have no value, and the first if statement calls MOV.LENTTO.assign(). With the table, taken[0] is filled in the same way, and the second loop calls the store function of the first row, which assigns to the same member. The 12 characters are padded with blanks to 80 bytes in both cases, and the other three fields keep their bytes.

Now let the user type "13/40/24" as the date lent. Month 13 does not exist, so takeDate() returns a refusal. Today the message is "Date Lent:", a blank and the reason, and accept() returns before anything is stored. With the table, the loop stops at the same second row, the prompt comes from the declaration of "?MOV:DATELENT:Prompt", and the record is again untouched. Two loops remain necessary for this reason: storing inside the reading loop would write a changed LENTTO before the bad date was found.

The order of the rows still matters in two respects. The loop stops at the first refused entry, so the table must follow the page from top to bottom if the user is to hear about the topmost problem. The first row also receives the initial focus, which stays on LENTTO. In the constructor, the dates are now filled between the names instead of after them. Each setText() concerns only its own entry, so I expect no visible effect. It also still leaves the entry unmodified, which takeName() and takeDate() rely on.

The size of taken has to follow the table too. A fixed array of four would be the next hidden agreement, so I use a std::array sized by std::size(loanFields) and let both loops run to taken.size(). The public interface does not change: edit() and accept() keep their signatures, and the main window can save the record afterwards as it does today.

A test should pin down the mapping, since that is where a mistake would be silent. It should give each of the four entries a distinct value, accept the page, and check that each value arrives in its own record field. A second case should edit a name, enter an unreadable date below it, and check that the message begins with the date's prompt and that the record is unchanged byte for byte. A third should accept an untouched page whose stored LENTTO is longer than 35 characters and find the full text still there.

@@ -3,8 +3,8 @@
  * record by reference. The constructor shows the stored values, and accept() reads the entries
  * back through takeName() and takeDate(), which report each one as untouched, refused or ready to
  * store. The record is written only after all four entries have passed, and then only in the
- * fields the user edited. Controls are found by their label strings, so the layout, the
- * constructor and accept() must agree on them.
+ * fields the user edited. Controls are found by their label strings, so the layout and the table
+ * loanFields, which the constructor and accept() both go through, must agree on them.
  */
 #include "mainwindow/secondary/LibrarianPage.h"
 
@@ -18,8 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace shv::mainwindow::secondary {
 
@@ -38,7 +42,7 @@
     return ControlRow(ControlKind::Entry, label, fieldNumber, {65, y, width, 0}).picture(picture);
 }
 
-// The constructor finds a prompt by adding ":Prompt" to its entry's label, so the two labels of a
+// promptLabel() names a prompt by adding ":Prompt" to its entry's label, so the two labels of a
 // row must keep that pattern.
 std::vector<ControlDeclaration> librarianLayout() {
     return {
@@ -97,6 +101,50 @@
     return {false, digits.value()};
 }
 
+// How one loan or gift field passes between its entry and the record.
+struct LoanField {
+    const char16_t* label; // the entry's; promptLabel() gives the one of its prompt
+    bool guarded;          // whether guardEntry() watches the characters typed into it
+    Taken (*take)(const QLineEdit* edit);
+    std::string (*shown)(const catalogue::BookRecord& record);
+    void (*store)(catalogue::BookRecord& record, std::string_view text);
+};
+
+// The record's fields differ in length and so in type. Taking the member as a template argument
+// gives all of them functions of one signature, which fit the same table.
+template <auto Member> void storeText(catalogue::BookRecord& record, std::string_view text) {
+    (record.*Member).assign(text);
+}
+
+template <auto Member> constexpr LoanField nameField(const char16_t* label) {
+    return {label, true, takeName,
+            [](const catalogue::BookRecord& record) {
+                return catalogue::formatText({35}, (record.*Member).view());
+            },
+            storeText<Member>};
+}
+
+template <auto Member> constexpr LoanField dateField(const char16_t* label) {
+    return {label, false, takeDate,
+            [](const catalogue::BookRecord& record) {
+                return catalogue::showTextDate(record.*Member);
+            },
+            storeText<Member>};
+}
+
+// In the order of the page from top to bottom: the first entry gets the focus when the page
+// opens, and accept() reports the first one that is refused.
+constexpr LoanField loanFields[] = {
+    nameField<&catalogue::BookRecord::LENTTO>(u"?MOV:LENTTO"),
+    dateField<&catalogue::BookRecord::DATELENT>(u"?MOV:DATELENT"),
+    nameField<&catalogue::BookRecord::GIVENTO>(u"?MOV:GIVENTO"),
+    dateField<&catalogue::BookRecord::DATEGIVEN>(u"?MOV:DATEGIVEN"),
+};
+
+QString promptLabel(const LoanField& field) {
+    return QStringView(field.label).toString() + QStringLiteral(":Prompt");
+}
+
 } // namespace
 
 // The page keeps a reference to MOV, which is valid here because exec() returns before the page is
@@ -116,49 +164,28 @@
     // Refitting comes after setText() so that it works with the final title.
     controls().refit(u"?MOV:TITLEKEY");
 
-    // Serves the two names only; the dates are formatted by showTextDate() instead of a
-    // 35-character picture.
-    const auto showName = [this](QStringView label, std::string_view stored) {
-        auto* edit = control<QLineEdit>(label);
-        edit->setText(shownText(catalogue::formatText({35}, stored)));
-        guardEntry(edit, this);
-    };
-    showName(u"?MOV:LENTTO", MOV.LENTTO.view());
-    showName(u"?MOV:GIVENTO", MOV.GIVENTO.view());
-    control<QLineEdit>(u"?MOV:DATELENT")->setText(shownText(catalogue::showTextDate(MOV.DATELENT)));
-    control<QLineEdit>(u"?MOV:DATEGIVEN")
-        ->setText(shownText(catalogue::showTextDate(MOV.DATEGIVEN)));
-
-    // Each prompt takes its entry's height, so the two texts share a line.
-    for (const QStringView label :
-         {u"?MOV:LENTTO", u"?MOV:DATELENT", u"?MOV:GIVENTO", u"?MOV:DATEGIVEN"}) {
-        QWidget* prompt = controls().widget(label.toString() + QStringLiteral(":Prompt"));
-        prompt->resize(prompt->width(), controls().widget(label)->height());
+    for (const LoanField& field : loanFields) {
+        auto* edit = control<QLineEdit>(field.label);
+        edit->setText(shownText(field.shown(MOV)));
+        if (field.guarded) {
+            guardEntry(edit, this);
+        }
+        // The prompt takes its entry's height, so the two texts share a line.
+        QWidget* prompt = controls().widget(promptLabel(field));
+        prompt->resize(prompt->width(), edit->height());
     }
 
     connect(control<QPushButton>(u"?OK"), &QPushButton::clicked, this, &LibrarianPage::accept);
-    control<QLineEdit>(u"?MOV:LENTTO")->setFocus();
+    control<QLineEdit>(loanFields[0].label)->setFocus();
 }
 
 void LibrarianPage::accept() {
-    struct Field {
-        const char16_t* label;
-        const char* prompt;
-        bool isDate;
-    };
-    // The order is fixed: the storing steps below use the positions 0 to 3 of this table as
-    // indexes into taken.
-    static constexpr Field fields[] = {
-        {u"?MOV:LENTTO", "Lent to:", false},
-        {u"?MOV:DATELENT", "Date Lent:", true},
-        {u"?MOV:GIVENTO", "Given to:", false},
-        {u"?MOV:DATEGIVEN", "Date Given:", true},
-    };
     // Every value is read before any is stored, so a refused one leaves the record as it was.
-    Taken taken[4];
-    for (int i = 0; i < 4; ++i) {
-        auto* edit = control<QLineEdit>(fields[i].label);
-        taken[i] = fields[i].isDate ? takeDate(edit) : takeName(edit);
+    std::array<Taken, std::size(loanFields)> taken;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const LoanField& field = loanFields[i];
+        auto* edit = control<QLineEdit>(field.label);
+        taken[i] = field.take(edit);
         // The first refused entry ends the loop, so the user gets one message at a time, about the
         // topmost problem.
         if (taken[i].refused) {
@@ -166,24 +193,17 @@
             // goes in front to name the field, as in "Date Lent: " followed by the message.
             // Passing both texts to one arg() call keeps a percent sign in the message from being
             // read as a placeholder.
-            refuse(QStringLiteral("%1 %2").arg(QString::fromLatin1(fields[i].prompt),
+            refuse(QStringLiteral("%1 %2").arg(controls().declared(promptLabel(field))->text,
                                                QString::fromStdString(*taken[i].value)),
                    edit);
             return;
         }
     }
     // No value means the entry was not edited, and the record keeps what it had.
-    if (taken[0].value) {
-        MOV.LENTTO.assign(*taken[0].value);
-    }
-    if (taken[1].value) {
-        MOV.DATELENT.assign(*taken[1].value);
-    }
-    if (taken[2].value) {
-        MOV.GIVENTO.assign(*taken[2].value);
-    }
-    if (taken[3].value) {
-        MOV.DATEGIVEN.assign(*taken[3].value);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i].value) {
+            loanFields[i].store(MOV, *taken[i].value);
+        }
     }
     QDialog::accept();
 }
